The naming tests leave several documented rules of the output names unchecked. For picture types other than JPG, the restored-name table tries a single appended E, which the general length rule already removes, so the rule for picture types could break unnoticed. The three-character limit and names ending in an accented letter need cases too. The numbered names that tell apart files of one name, the hidden container names and a file's path below its root have no direct check here, nor has a chosen output folder given without a trailing slash. Please cover these. The program's behaviour stays as it is.

The place to start is restoredName, because its rule has two stages when stripSuffix is false. The comment in batch/OutputNames.h says that a trailing "E" or "e" goes when more than three characters follow the first dot, and that a trailing upper-case "E" goes when the name has no dot and more than three characters. After that, an "E" behind JPG, GIF, BMP, PNG, SVG or PSD is dropped, on the name as it then stands.

The rows a.psdE, a.bmpE and a.gifE look like tests of that second stage, but they are not. In a.gifE the four characters gifE follow the dot, so the length test already takes the E off and leaves a.gif. The picture test then finds nothing to do. If GIF vanished from the list of picture types, the a.gifE row would still pass.

A name with two appended E separates the stages. For a.gifEE, five characters follow the dot, so the length test gives a.gifE, and only the picture test can turn that into a.gif. Without GIF in the list the result would be a.gifE, and the row would fail. I want such a row for GIF, BMP, PNG, SVG and PSD, with some of them in upper case, since the comment says the types match in any case.

The counterpart matters as much: a name that is not of a picture type must lose one E only. So a.txtEE gives a.txtE, and notesEE gives notesE. These two rows would catch an implementation that strips in a loop, which the picture rows alone would accept.

The three-character limit deserves values on both sides. For a name without a dot, abE has exactly three characters and stays whole, while abcE has four and becomes abc. After a dot, a.jpe has exactly three characters and stays whole. The count starts at the first dot, not the last, so in a.b.jpe five characters follow and the result is a.b.jp. That result looks odd, but it is what the documented rule says, and a well-meant switch to the last dot would change the names that users get back.

The same comment promises that only an ASCII "E" is dropped, so that a multi-byte character is never cut. The rows 图片.jpgE and 图片 show names in Chinese, but those characters do not resemble an E. A final é is the more telling case: café must stay whole with and without stripping, and caféE must lose just its last letter. The code probably compares bytes, in which case these rows hold trivially, but they would stop a later change to a case or accent folding comparison.

With stripSuffix true, the rows around ..E, ...E and ..e concentrate on names that would become empty, "." or "..". I add ordinary names whose result differs from the other mode: abe becomes ab and x.E becomes x., while both stay whole without stripping. The name a.txtEE loses one E here too, and 图片E becomes 图片.

numberedName comes from the same header, and its result is also a name under which an output may be written. Its comment fixes three forms: abc.JPG with 2 gives "abc (2).JPG", while notes and .hidden take the number at their end. The .hidden form is the easiest to break, because a plain search for the last dot would treat the whole name as an extension and give " (2).hidden". I also include a two-digit number and a name outside ASCII. I leave out names such as archive.tar.gz, because the comment does not say which part of them counts as the extension, and a test should not settle that by guessing.

hiddenName is random, so I can check only its shape and that it varies. Each draw must have 16 characters, all of them ASCII letters or digits, and a hundred draws must give a hundred different names. Even an alphabet of 36 characters allows 36 to the power of 16 names, so an accidental repeat among a hundred is not a practical concern. I do not check how evenly the characters are spread, as that would need a statistical threshold and could fail now and then.

For outputPath, the row with a chosen folder that the new rows stand next to gives /home/u/back/ with its final slash, and the one after it gives /, which is a slash itself. An implementation that simply joined the chosen folder and the rest would pass both. With /home/u/back and the file /lib/2024/may/a.png under /lib, the same naive join would give /home/u/back2024/may/b.png, whereas the right answer is /home/u/back/2024/may/b.png. I add that row and a second one for a file directly in its root, where no folder lies between.

foldersBelowRoot and pathBelowRoot, declared in batch/RunFiles.h, supply the middle part of such paths, and outputPath probably relies on the first of them. Testing them directly makes a failure easier to locate. For /lib/2024/may/a.png under /lib they must give 2024/may/ and 2024/may/a.png. For a file directly in its root they must give an empty string and the bare name, including for the root /, where the root's own slash is also the separator. A folder called my.pics shows that a dot in a folder name is kept.

I considered a full decrypt run in which two containers restore to the same name, since that would show the number in use. The header documents the form of a numbered name, but which number the run tries first is a matter for the run's own code, which I would have to check. The pure functions pin the naming rules without depending on that, and a failure in them points straight at the rule that broke.

All the expected values follow from the comments of the two headers or from rows of the same kind, so I expect no change in the program. The work stays within the table style in use here, with the name or path streamed into the failure message so that a failing row can be identified. The opening comment of the tests lists what they check, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how restored and output names are formed: restoredName on a table of container names with
- * and without suffix stripping, full encrypt and decrypt runs that must bring back each original
- * name once, a folder whose name holds a dot, and outputPath placing a name under a root's output
- * folder or a chosen one.
+ * and without suffix stripping, the forms of numberedName and hiddenName, full encrypt and decrypt
+ * runs that must bring back each original name once, a folder whose name holds a dot, the part of
+ * a path below its root, and outputPath placing a name under a root's output folder or a chosen
+ * one.
  */
 #include "BatchFixture.h"
 #include "batch/OutputNames.h"
@@ -42,6 +43,23 @@
         {"a.psdE", false, "a.psd"},
         {"a.bmpE", false, "a.bmp"},
         {"a.gifE", false, "a.gif"},
+        // Of two E, the length test takes one and the test of the picture types the other; a name
+        // of no picture type keeps one.
+        {"a.gifEE", false, "a.gif"},
+        {"a.bmpEE", false, "a.bmp"},
+        {"a.PNGEE", false, "a.PNG"},
+        {"a.svgEE", false, "a.svg"},
+        {"a.PSDEE", false, "a.PSD"},
+        {"a.txtEE", false, "a.txtE"},
+        {"notesEE", false, "notesE"},
+        // Three characters are too few to lose one; after a dot, they count from the first dot.
+        {"abE", false, "abE"},
+        {"abcE", false, "abc"},
+        {"a.jpe", false, "a.jpe"},
+        {"a.b.jpe", false, "a.b.jp"},
+        // An accented letter is no E.
+        {"café", false, "café"},
+        {"caféE", false, "café"},
         {"x.E", false, "x.E"},
         {"图片.jpgE", false, "图片.jpg"},
         {"图片", false, "图片"},
@@ -54,6 +72,11 @@
         {"..E", true, "..E"},
         {"...E", true, "..."},
         {"..e", true, "..e"},
+        {"abe", true, "ab"},
+        {"x.E", true, "x."},
+        {"a.txtEE", true, "a.txtE"},
+        {"图片E", true, "图片"},
+        {"café", true, "café"},
         {"", true, ""},
         {"", false, ""},
     };
@@ -61,6 +84,39 @@
         EXPECT_EQ(restoredName(c.container, c.stripSuffix), c.restored)
             << c.container << " strip " << c.stripSuffix;
     }
+}
+
+// The number goes before the extension, or at the end of a name that has none.
+TEST(NumberedName, PutsTheNumberBeforeTheExtension) {
+    const struct {
+        std::string_view name;
+        int number;
+        std::string numbered;
+    } cases[] = {
+        {"abc.JPG", 2, "abc (2).JPG"},
+        {"abc.JPG", 10, "abc (10).JPG"},
+        {"图片.jpg", 2, "图片 (2).jpg"},
+        {"notes", 2, "notes (2)"},
+        {".hidden", 2, ".hidden (2)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberedName(c.name, c.number), c.numbered) << c.name;
+    }
+}
+
+// The names are random, so only their form is known, and that they differ.
+TEST(HiddenName, IsSixteenLettersAndDigitsDrawnAnew) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789";
+    std::set<std::string> drawn;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = hiddenName();
+        EXPECT_EQ(name.size(), 16U) << name;
+        EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+        drawn.insert(name);
+    }
+    EXPECT_EQ(drawn.size(), 100U);
 }
 
 // Each container is written once, under its restored name, in the run's output folder.
@@ -101,6 +157,24 @@
     encryptAll({source("my.pics/abc.JPG", {1, 2})});
     ASSERT_EQ(runs.decrypt({inFolder("my.pics/encrypted/abc.JPG")}).end, RunEnd::Completed);
     EXPECT_EQ(namesIn(inFolder("my.pics/encrypted/decrypted")), std::set<std::string>{"abc.JPG"});
+}
+
+// The folders below the root each end in a slash; a file directly in its root has none.
+TEST(BelowRoot, GivesTheFoldersAndThePathOfAFile) {
+    const struct {
+        RunFile file;
+        std::string folders;
+        std::string path;
+    } cases[] = {
+        {{"/home/u/pics/a.jpg", "/home/u/pics"}, "", "a.jpg"},
+        {{"/a.png", "/"}, "", "a.png"},
+        {{"/lib/2024/may/a.png", "/lib"}, "2024/may/", "2024/may/a.png"},
+        {{"/lib/my.pics/a.png", "/lib"}, "my.pics/", "my.pics/a.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldersBelowRoot(c.file), c.folders) << c.file.path;
+        EXPECT_EQ(pathBelowRoot(c.file), c.path) << c.file.path;
+    }
 }
 
 // An output goes into its root's output folder, or the folder chosen for it, in the folders its
@@ -126,6 +200,12 @@
          {"decrypted", "/home/u/back/"},
          "b.png",
          "/home/u/back/2024/may/b.png"},
+        // A chosen folder without a trailing slash is still set apart from what follows it.
+        {{"/lib/2024/may/a.png", "/lib"},
+         {"decrypted", "/home/u/back"},
+         "b.png",
+         "/home/u/back/2024/may/b.png"},
+        {{"/lib/a.png", "/lib"}, {"decrypted", "/home/u/back"}, "a.png", "/home/u/back/a.png"},
         {{"/lib/a.png", "/lib"}, {"decrypted", "/"}, "a.png", "/a.png"},
     };
     for (const auto& c : cases) {
